The `--json` tests accept wrong numbers. For the `os` command, a version part given as a fraction or a truth value passes, and so does a build number that has lost its last digits. For `reg get`, a value given in floating point passes even when it is no longer exact. These tests should fail in such cases, because scripts rely on exact whole numbers.

`OsGivesNumbers` reads `major` and `minor` with `get<int>()` and `build` with `get<unsigned long>()`, then turns the results back into text. These conversions in nlohmann::json are lenient: a floating-point value is cut to its whole part, and a boolean becomes 0 or 1. So the test converts away the difference it is named for. With a version text of "10.0", a document that holds 10.5 for `major` and false for `minor` still yields "10.0" and passes.

The build check has a second weakness. It looks for the JSON number at the start of the text's build field, so a truncated number is accepted too. If the text says 19045 and the document says 190, `find` returns 0 and the check passes. The prefix comparison is there because the text may say more after the number, and I have to keep allowing that. I therefore take the run of digits at the front of the field and require equality with it. When nothing follows the digits, `find_first_not_of` gives `npos` and `substr` returns the whole field, so that form works as well.

In `GetGivesTheDataAsItsKind` the comparison is between two `nlohmann::json` values. That separates a number from a string, but not an integer from a floating-point number: when one side is floating point, the other is converted to double before they are compared. For an expected qword of 18446744073709551615, a document that holds 1.8446744073709552e19 compares equal, since both become the same double. The exact value is lost and the test says nothing. In the same way 42.0 passes for 42.

I use `dump()` in both tests, because it gives the value as JSON writes it. The double above dumps as 1.8446744073709552e+19, which differs from the expected digits, and false dumps as false and not as 0. Checking `is_number_integer()` would also catch the wrong kind, but it would need a separate assertion for each of the three `os` fields, and in the parameterized test it would have to be skipped for strings and arrays. Comparing dumps works for every kind of data with one line. An integer dumps the same whether the library holds it as signed or unsigned, so the expected 42 and a parsed 42 agree.

I keep the existing equality on `data` next to the new one, since its failure message shows the two values directly. The platform comparison stays a prefix match, and its comment now has to speak of the platform alone. I expect `ditool` to write these fields as plain integers already, as a major version, a build number and a registry qword are integers by nature, so the stricter checks should hold for the program as it is. What they pin down is that a later change to how numbers are written cannot turn them into rounded, truncated or boolean values unnoticed.

@@ -111,11 +111,15 @@
 TEST(DitoolJson, OsGivesNumbers) {
     const Both run = RunBoth("os");
     const auto fields = Fields(run.text.output);
-    EXPECT_EQ(fields.at("version"), std::to_string(run.json["major"].get<int>()) + "." +
-                                        std::to_string(run.json["minor"].get<int>()));
-    // A find that gives 0 means "starts with": the text may say more after the build number and
-    // after the platform.
-    EXPECT_EQ(0u, fields.at("build").find(std::to_string(run.json["build"].get<unsigned long>())));
+    // The numbers are compared as JSON writes them. Reading them with get<int> would cut 10.5 down
+    // to 10 and take false for 0, so a value that is no whole number would pass.
+    EXPECT_EQ(fields.at("version"), run.json["major"].dump() + "." + run.json["minor"].dump());
+    // The text may say more after the build number, so only the digits in front count, but all of
+    // them: a number that has lost its last digits must not pass as a prefix.
+    const std::string& build = fields.at("build");
+    const std::string buildDigits = build.substr(0, build.find_first_not_of("0123456789"));
+    EXPECT_EQ(buildDigits, run.json["build"].dump());
+    // A find that gives 0 means "starts with": the text may say more after the platform.
     EXPECT_EQ(0u, fields.at("platform").find(run.json["platform"].get<std::string>()));
 }
 
@@ -201,7 +205,12 @@
     ASSERT_EQ(0u, Ditool("reg set " + ToolPath() + " v " + c.setArgs).exitCode);
     const Both run = RunBoth("reg get " + ToolPath() + " v");
     EXPECT_EQ(std::string(c.text) + "\n", run.text.output);
-    EXPECT_EQ(c.data, run.json["data"]);
+    const nlohmann::json& data = run.json["data"];
+    EXPECT_EQ(c.data, data);
+    // Equality between JSON numbers converts an integer to double when the other side is floating
+    // point, so 42.0 would pass for 42 and a rounded qword for the exact one. The written forms
+    // differ in both cases.
+    EXPECT_EQ(c.data.dump(), data.dump());
     EXPECT_EQ(c.type, run.json["type"]);
     EXPECT_EQ("v", run.json["name"]);
     EXPECT_EQ(ToolPath(), run.json["key"]);
